A rename pair such as ".html,.htm" converts names in both directions, but ".tar.gz,.tgz" works only on download. There "a.tgz" becomes "a.tar.gz", yet uploading "a.tar.gz" leaves the name as it is. Pairs whose extension has several parts should also match on the side where that extension is looked for, so such names survive a round trip. The first matching pair in the list should still win, and matching should stay case-sensitive.

The rename loop compares `extension == from`, where `extension` is the text from the last dot of the name and `from` is the side of the pair that applies to the direction. For "a.tar.gz" that text is ".gz", so a pair whose `from` is ".tar.gz" can never be equal to it. The replacement text `to` has no such limit. That is why ".tar.gz,.tgz" turns "a.tgz" into "a.tar.gz" on download but does nothing on upload. The transfer engine runs both directions through this function, so a user with that pair gets the short name back as a long one and then sends the long one up unchanged.

I could make `NameExtension` return the longer ending, but it has no way of knowing which endings count as one extension: "report.v2.txt" should still give ".txt". The editor associations and the ASCII choice also depend on it. The pair itself states which ending is meant, so the comparison in the loop is the right place. I keep the exact comparison first and add a second check through a small static helper for a `from` that begins with a dot and has another dot later. A plain `endsWith` for every pair would be too loose, because a pair written without its dot, such as "tml,x", would begin to match "index.html".

With the pair ".tar.gz,.tgz", uploading "a.tar.gz" gives "a.tar.gz" today, because ".gz" differs from ".tar.gz". With the new check the name ends in `from`, so the last seven characters are replaced and the result is "a.tgz". The cut therefore has to use the length of `from` and not that of `extension`, otherwise the result would be "a.tar.tgz". For a single-part pair both lengths are equal, so "index.html" with ".html,.htm" still becomes "index.htm".

On download the function can receive a full local path, so the ending must lie inside the last component. Requiring the remaining length to be greater than `NameStart(path)` ensures this, and it also requires at least one character before the extension. A file called just ".tar.gz" therefore keeps its name instead of becoming ".tgz". The same test rejects a path shorter than the extension, because the difference is then negative. `endsWith` is case-sensitive by default, which agrees with the existing comparison, so "A.TAR.GZ" does not match.

List order becomes meaningful for overlapping pairs. If ".gz,.z" stands before ".tar.gz,.tgz", "a.tar.gz" still becomes "a.tar.z"; in the opposite order it now becomes "a.tgz". I prefer this to choosing the longest match, since the loop already returns at the first hit. A test should pin down both orders, the upload and download of the compound pair, a path with folders, the bare ".tar.gz" name, and a pair without its leading dot.

@@ -28,6 +28,21 @@
     return std::max(slash, backslash) + 1;
 }
 
+// True when the file name ends in the given extension of several parts, such as ".tar.gz", with at
+// least one character before it. Case counts.
+static bool EndsInCompoundExtension(const QString& path, const QString& extension)
+{
+    // Compound means a dot in front and another one later. A single ".gz" is left to the comparison
+    // with NameExtension, and text without the leading dot, such as "r.gz", never counts.
+    const QLatin1Char dot('.');
+    if (!extension.startsWith(dot) || extension.lastIndexOf(dot) == 0)
+        return false;
+    // The extension must lie inside the last component: "d/a.tar.gz" fits ".tar.gz", but
+    // "d/.tar.gz" and "d/a.gz" do not.
+    const qsizetype stemEnd = path.size() - extension.size();
+    return stemEnd > NameStart(path) && path.endsWith(extension);
+}
+
 QString NameExtension(const QString& path)
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
@@ -54,9 +69,12 @@
         const QString& from = direction == TTransferDirection::Upload ? local : remote;
         const QString& to = direction == TTransferDirection::Upload ? remote : local;
         // With the pair ".html,.htm", upload turns "index.html" into "index.htm" and download
-        // turns "a.htm" into "a.html".
-        if (extension == from)
-            return name.left(name.size() - extension.size()) + to;
+        // turns "a.htm" into "a.html". With ".tar.gz,.tgz", upload turns "a.tar.gz" into "a.tgz",
+        // unless an earlier pair such as ".gz,.z" has already matched.
+        if (extension == from || EndsInCompoundExtension(name, from)) {
+            // The matched text is `from`, which can be longer than the part after the last dot.
+            return name.left(name.size() - from.size()) + to;
+        }
     }
     return name;
 }
